A batch commit does all of its hashing while it holds the write lock. Chunk keys, entry hashes and whole-file content hashes, along with content type detection, are worked out after the transaction has begun. A large batch therefore keeps other commits, stores and deletes waiting for work that depends only on the batch's own bytes. Please have `batch_commit` do that work before it takes the lock. What gets stored, the deduplication counts and the results must stay the same. It is acceptable that a batch refused because of its target paths has been hashed by then, and that a hashing or index lookup error can surface before that refusal.

`batch_commit` validates its paths, calls `begin_transaction`, and only then calls `commit_locked`, whose comment says that phases 1 and 2 run under the write lock. Phase 1 is `store_files`, and its loop over the files does two different kinds of work. Some of it needs the engine to hold still: asking whether a chunk is stored, and reading the old record through `prepare_file_upsert`. The rest needs only the bytes the caller handed in.

That second kind is the expensive one. Each file goes through `detect_content_type`, each of its chunks through `chunk_hash`, each new chunk through `compute_entry_hash` as well, and finally the whole file through `data_content_hash`. A new byte is therefore hashed three times while every other writer waits. The single-file store already writes its chunks before it takes the write lock, so the batch path is the one that holds the lock for longer than it has to.

The fix is to split the loop along that line. A new function, `hash_files`, takes the files and returns one `HashedFile` for each: the content type, the chunks with their keys, and the content hash. `batch_commit` calls it between `validated_paths` and `begin_transaction`. `store_files` then receives the results and keeps only the lookups, the counting, the record preparation and the writes.

I considered going further and writing the chunks before the lock too, as the single-file store does. I decide against it because the batch puts its chunks and records into one list of entry writes and stores them inside its transaction, so an abandoned batch takes its chunks with it. Writing them earlier would leave unreferenced chunks behind after a refused batch. Moving only the computation shortens the time under the lock and leaves the set and order of writes alone.

The entry hash needs some thought, because today it is made only for a chunk that is really going to be written. If I computed it for every chunk up front, storing a large unchanged file again would cost an extra pass over its bytes for nothing. `has_entry` takes no lock, so `hash_files` can ask it first and skip the entry hash when the chunk already has a live entry. The price is a second lookup for each distinct chunk, which is small beside hashing up to 262,144 bytes.

That early answer must not decide what gets written. Between the lookup and the lock, another writer may store the same chunk, or a chunk that was there may go away, for instance because the transaction that wrote it was abandoned. So `store_files` asks `has_entry` again under the lock, and only this second answer decides between a write and a deduplication. The first one saves hashing and does nothing else.

Both ways of being wrong are harmless. If the chunk looked absent and is present under the lock, it counts as deduplicated and its prepared hash goes unused. If it looked present and is absent under the lock, it is written with an empty `entry_hash`. `EntryWrite::hash` is optional and exists to spare the writer a pass, so an unset one means the writer computes it itself. That is the same route chunks take today when the algorithm is not BLAKE3, and I keep the comment that explains that case.

Repeats inside a batch are settled by the batch alone, so they can be settled early too. The present loop puts a key into `batch_chunks` only when the store lacks it. The new one inserts every key and records in `repeat` whether it was there already. Under the lock a repeat is deduplicated without a lookup: its first occurrence was either found in the store or queued for writing, and in both cases there is nothing more to write.

Take two files with the same 300,000 bytes, neither stored yet. Each is cut into chunks of 262,144 and 37,856 bytes. Under the present lines all the hashing for both files happens after `begin_transaction`, and the loop ends with `chunks` at 2, `chunk_bytes` at 300,000 and `deduplicated` at 2. Under the new lines `hash_files` gives the first file two entry hashes and marks both chunks of the second file as repeats before the lock is taken. The loop under the lock then does two lookups and reaches the same three totals.

If the same batch is committed a second time, the present code finds all four chunks stored, so `chunks` is 0 and `deduplicated` is 4. The new code gives the same counts: the first file's two chunks are found by the lookup under the lock, and the second file's two are repeats. No entry hash is computed on either path. An empty file has no chunks in either version, because the cutting loop does not run when `data.size()` is 0, and its content hash is still computed.

One thing a caller can notice is the order of failures. Today `check_file_target` runs over all paths before any hashing, so a batch aimed at an existing directory is refused cheaply. Now such a batch is hashed first and refused afterwards with the same error. An unsupported hash algorithm or a failing index lookup can likewise be reported before a refused target. Running the target checks before the lock as well would mean running them twice, since only the answer under the lock counts, and I don't think refused batches are common enough to justify that.

`batch_commit_in_transaction` runs under a lock its caller already holds, so it gains nothing from this. It still calls `hash_files` first, since `commit_locked` now expects the hashed files and one code path is easier to keep right than two. The caller's bytes are only read at this stage. `hash_files` takes the files as const, and the `current` and `current_record` a caller may have supplied are still moved out under the lock.

On lifetimes, the hashed results own their keys and hashes, so they do not point into anything that could move. I pass the vector by value and move it down through `commit_locked` into `store_files`, which lets the loop move each key into `chunk_hashes` instead of copying it. The extra memory held while waiting for the lock is a key, a flag and an optional 32-byte hash for each chunk, plus one content hash and one content type for each file.

Tests should pin down that the outcome is unchanged: for a batch mixing an empty file, a file of several chunks, two identical files and one chunk already stored, the records, chunk counters and stored chunks should be what they are today, and a verified read of every chunk should succeed, which also checks the entry hashes made early. A second test should hold the transaction on one thread while another commits a batch sharing a chunk with it, then release that transaction without a commit, and check that the batch's chunk can still be read.

@@ -85,13 +85,27 @@
   bool is_system = false;
 };
 
-// Phase 1: the chunks and records of every file, in input order (a file's
-// new chunks, then its record under its three keys), written together.
-// A chunk stored already, or earlier in the batch, is not written again.
-EngineResult<std::vector<FileUpsert>> store_files(StorageEngine& engine,
-                                                  const std::vector<std::string>& paths,
-                                                  std::vector<BatchFile>& files,
-                                                  std::vector<BatchStoredRecord>& records) {
+// One chunk of a file, as hash_files leaves it.
+struct HashedChunk {
+  Bytes key;
+  bool repeat = false;  // an earlier chunk of the batch has the same key
+  // Unset for a repeat, for a chunk that had a live entry when hash_files
+  // looked, and for other algorithms than BLAKE3: the writer then hashes.
+  std::optional<std::array<uint8_t, 32>> entry_hash;
+};
+
+// What the bytes of one file give by themselves.
+struct HashedFile {
+  std::optional<std::string> content_type;
+  std::vector<HashedChunk> chunks;  // in file order
+  Bytes content_hash;
+};
+
+// Before phase 1, and needing no lock: the content type and the hashes of
+// every file, in input order, so that other writers need not wait for them.
+// Its lookups only save hashing: store_files asks again under the lock.
+EngineResult<std::vector<HashedFile>> hash_files(StorageEngine& engine,
+                                                 const std::vector<BatchFile>& files) {
   const uint16_t algorithm = engine.hash_algorithm();
   // Chunk keys are hashes: any 8 of their bytes spread them.
   struct KeyHash {
@@ -103,14 +117,50 @@
   };
   std::unordered_set<Hash32, KeyHash> batch_chunks;
   batch_chunks.reserve(files.size());
+  std::vector<HashedFile> hashed;
+  hashed.reserve(files.size());
+  for (const BatchFile& file : files) {
+    std::optional<std::string_view> given;
+    if (file.content_type) given = *file.content_type;
+    const ByteView data = file.bytes();
+    HashedFile& h = hashed.emplace_back();
+    h.content_type = detect_content_type(data, given);
+    for (size_t at = 0; at < data.size(); at += kMaxChunkSize) {
+      const ByteView chunk = data.subspan(at, std::min(kMaxChunkSize, data.size() - at));
+      const Hash32 hash = FENNDB_TRY(chunk_hash(chunk, algorithm));
+      HashedChunk& c = h.chunks.emplace_back();
+      c.key = Bytes(hash.begin(), hash.end());
+      c.repeat = !batch_chunks.insert(hash).second;
+      // Other algorithms' digests need not be 32 bytes: the writer hashes those.
+      if (c.repeat || algorithm != static_cast<uint16_t>(HashAlgorithm::Blake3_256)) continue;
+      if (FENNDB_TRY(engine.has_entry(c.key))) continue;
+      const Bytes entry_hash =
+          FENNDB_TRY(compute_entry_hash(EntryType::Chunk, c.key, chunk, algorithm));
+      c.entry_hash.emplace();
+      std::copy_n(entry_hash.begin(), c.entry_hash->size(), c.entry_hash->begin());
+    }
+    h.content_hash = FENNDB_TRY(data_content_hash(algorithm, data));
+  }
+  return hashed;
+}
+
+// Phase 1: the chunks and records of every file, in input order (a file's
+// new chunks, then its record under its three keys), written together.
+// A chunk stored already, or earlier in the batch, is not written again.
+// `hashed` is what hash_files made of `files`.
+EngineResult<std::vector<FileUpsert>> store_files(StorageEngine& engine,
+                                                  const std::vector<std::string>& paths,
+                                                  std::vector<BatchFile>& files,
+                                                  std::vector<HashedFile> hashed,
+                                                  std::vector<BatchStoredRecord>& records) {
   std::vector<PreparedFile> prepared;
   prepared.reserve(files.size());
   // The chunks to write, in file order: each one's file, place in it and
-  // entry hash (made while its bytes are at hand, not again when written).
+  // entry hash (when hash_files made one, so that the writer need not).
   struct NewChunk {
     size_t file = 0;
     size_t n = 0;
-    std::optional<std::array<uint8_t, 32>> hash;  // BLAKE3 files only
+    std::optional<std::array<uint8_t, 32>> hash;
   };
   std::vector<NewChunk> new_chunks;
   new_chunks.reserve(files.size());
@@ -119,34 +169,25 @@
     BatchFile& file = files[i];
     PreparedFile p;
     p.is_system = is_system_path(paths[i]);
-    std::optional<std::string_view> given;
-    if (file.content_type) given = *file.content_type;
+    HashedFile& h = hashed[i];
     const ByteView data = file.bytes();
     FileWrite write;
     write.path = paths[i];
-    write.content_type = detect_content_type(data, given);
-    for (size_t at = 0, n = 0; at < data.size(); at += kMaxChunkSize, ++n) {
-      const ByteView chunk = data.subspan(at, std::min(kMaxChunkSize, data.size() - at));
-      const Hash32 hash = FENNDB_TRY(chunk_hash(chunk, algorithm));
-      Bytes key(hash.begin(), hash.end());
-      if (!batch_chunks.contains(hash) && !FENNDB_TRY(engine.has_entry(key))) {
-        batch_chunks.insert(hash);
-        NewChunk& added = new_chunks.emplace_back(NewChunk{i, n});
-        // Other algorithms' digests need not be 32 bytes: the writer hashes those.
-        if (algorithm == static_cast<uint16_t>(HashAlgorithm::Blake3_256)) {
-          const Bytes entry_hash =
-              FENNDB_TRY(compute_entry_hash(EntryType::Chunk, key, chunk, algorithm));
-          added.hash.emplace();
-          std::copy_n(entry_hash.begin(), added.hash->size(), added.hash->begin());
-        }
+    write.content_type = std::move(h.content_type);
+    write.chunk_hashes.reserve(h.chunks.size());
+    for (size_t n = 0; n < h.chunks.size(); ++n) {
+      HashedChunk& c = h.chunks[n];
+      // A repeat's first chunk is stored already or among the new ones.
+      if (!c.repeat && !FENNDB_TRY(engine.has_entry(c.key))) {
+        new_chunks.push_back(NewChunk{i, n, c.entry_hash});
         ++chunks;
-        chunk_bytes += chunk.size();
+        chunk_bytes += std::min(kMaxChunkSize, data.size() - n * kMaxChunkSize);
       } else {
         ++deduplicated;
       }
-      write.chunk_hashes.push_back(std::move(key));
-    }
-    write.content_hash = FENNDB_TRY(data_content_hash(algorithm, data));
+      write.chunk_hashes.push_back(std::move(c.key));
+    }
+    write.content_hash = std::move(h.content_hash);
     write.size = data.size();
     write.keep_created_at = true;
     write.is_system = p.is_system;
@@ -234,10 +275,12 @@
 EngineResult<std::vector<FileUpsert>> commit_locked(StorageEngine& engine,
                                                     const std::vector<std::string>& paths,
                                                     std::vector<BatchFile>& files,
+                                                    std::vector<HashedFile> hashed,
                                                     std::vector<BatchStoredRecord>& records) {
   std::set<std::string, std::less<>> cleared;
   for (const std::string& path : paths) FENNDB_TRY(check_file_target(engine, path, &cleared));
-  std::vector<FileUpsert> stored = FENNDB_TRY(store_files(engine, paths, files, records));
+  std::vector<FileUpsert> stored =
+      FENNDB_TRY(store_files(engine, paths, files, std::move(hashed), records));
   FENNDB_TRY(update_directories(engine, stored));
   return stored;
 }
@@ -310,11 +353,12 @@
                                              std::vector<BatchFile> files) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> paths = FENNDB_TRY(validated_paths(files));
+  std::vector<HashedFile> hashed = FENNDB_TRY(hash_files(engine, files));
   // Held until the end, indexing included; committed once the tree is written.
   TransactionGuard tx = FENNDB_TRY(engine.begin_transaction());
   std::vector<BatchStoredRecord> records;
-  std::vector<FileUpsert> stored =
-      FENNDB_TRY(end_tree_write(tx, commit_locked(engine, paths, files, records)));
+  std::vector<FileUpsert> stored = FENNDB_TRY(
+      end_tree_write(tx, commit_locked(engine, paths, files, std::move(hashed), records)));
   return finish_batch(engine, context, std::move(stored), std::move(records), start);
 }
 
@@ -325,7 +369,10 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> paths = FENNDB_TRY(validated_paths(files));
   std::vector<BatchStoredRecord> records;
-  std::vector<FileUpsert> stored = FENNDB_TRY(commit_locked(engine, paths, files, records));
+  // The caller holds the lock already: hashing first gains nothing here.
+  std::vector<HashedFile> hashed = FENNDB_TRY(hash_files(engine, files));
+  std::vector<FileUpsert> stored =
+      FENNDB_TRY(commit_locked(engine, paths, files, std::move(hashed), records));
   return finish_batch(engine, context, std::move(stored), std::move(records), start);
 }
 
